When a block is selected by dragging and the mouse is held outside the grid, the pane scrolls one line per timer tick, however long the mouse stays there. Reaching a cell a few thousand rows away means holding the button for a minute or more. Scrolling should speed up the longer the mouse rests beyond the same edge, with rows reaching a higher top speed than columns. It should start at today's pace, so short drags stay precise, and drop back to that pace when the mouse returns inside, crosses to the opposite edge or starts a new drag.

While a selection is dragged, two messages drive the scrolling. `OnMouseMove` compares the mouse with the client rectangle and sends the pane one line message for each edge the mouse is beyond. `OnTimer` covers a mouse at rest: it reads the cursor, returns if the cursor is inside the grid, and otherwise packs the position into an `LPARAM` and calls `OnMouseMove` as if the mouse had moved. So a tick can never scroll more than one line per axis.

With `kAutoScrollMs` at 25 there are at most 40 ticks a second, which means at most 40 rows a second from a resting mouse. A block 2000 rows long takes about 50 seconds, and a worksheet's last row is `0x7FFFFFE`, far beyond anything that pace can reach. The cause is simply that nothing remembers how long the mouse has been outside. Each tick is treated as an isolated move.

The obvious alternative is to scale the speed by the distance between the mouse and the edge. I decide against it because it depends on free screen space beyond the grid. In a maximised window there is probably little room below the grid, so the fast speeds would be out of reach just where people work with large sheets. Time spent outside works the same whatever the window's size, and it leaves the first second exactly as it is now.

Shortening the timer interval is no better. It would make the first lines too fast to stop at a chosen row, and a short interval is only as good as the timer that serves it. Thumb positions are also unsuitable: the scroll bar's thumb runs only from 0 to 1024, so on a long sheet one step of it skips many rows. Repeating the line message keeps every stop on an exact row and uses the scrolling path the pane already has.

The rule is a doubling. The first 40 ticks beyond an edge scroll one line each, the next 40 two, the next 40 four, and every later tick eight. Columns stop at two, because a column is usually much wider than a row is high and eight of them per tick would make the view unreadable. `kTicksPerDoubling`, `kMaxRowDoublings` and `kMaxColumnDoublings` hold these figures, so the pace can be tuned in one place.

As an example, take a grid 200 pixels high with the mouse resting at y 230 and x inside. Today 120 ticks scroll 120 rows and 400 ticks scroll 400. With the doubling, the first 120 ticks scroll 40 + 80 + 160 = 280 rows, and the remaining 280 ticks add 2240, which makes 2520 after 400 ticks. The 2000-row block needs 335 ticks, a little over 8 seconds at 25 ms each. Ten ticks still scroll ten rows, as they do today.

The count has to be kept per axis. A mouse below the grid may drift past the right edge late in the drag, and the columns should then start at one line even though the rows are already at eight. `EdgeRun` therefore stores the side the mouse is on and the ticks spent there, and `DragScroll` holds one such record for rows and one for columns. When the side changes, whether back between the edges or across to the opposite one, the ticks return to zero. Someone who overshoots can then move to the other side and come back slowly.

The record is a single static one rather than a field of the pane. Only one window has the mouse captured at a time, so two drags cannot overlap, and the pane's record is declared elsewhere and has no need to know about this. What a shared record does require is a reset at button down. A drag can be released outside the grid with its rows at eight lines per tick, and without the reset the next drag could inherit that speed if it left by the same edge before any move or tick inside had cleared the count.

Mouse moves outside the grid keep scrolling one line at once, so scrolling still begins without waiting for a tick. They do not add to the count; otherwise shaking the mouse would bring on the next doubling early, and the pace would depend on how many moves the system delivers. They do update the side, though, so a quick trip into the grid and out again between two ticks still returns the speed to one line.

Since a tick now behaves differently from a move, sending it through `OnMouseMove` no longer fits. I put the common work into `DragSelectionTo`, which takes a point and whether the call comes from a tick, and both handlers call it. `OnTimer` then has to make the capture test itself, since `OnMouseMove` used to do that for it. The packing into 16-bit halves goes away too, as the cursor position can be passed on as a `POINT`.

At the start or end of the sheet, repeated line messages would achieve nothing. `ScrollLinesToward` compares the pane's `firstRow` and `firstColumn` before and after each message and stops as soon as neither has changed. That relies on the pane updating its record while it handles the message, which it probably does, because the cell under a point is worked out from the same record straight after scrolling. If a pane did not, the loop would stop after one line, which is today's behaviour.

The selection is still extended once per call, after the scrolling. With eight rows scrolled, the active corner moves to the cell at the grid's edge in one step, so the block size, a reference being pointed at and the Range Highlighter are each updated once per tick rather than once per row. What does grow is the pane's own work for each line message. If it repaints synchronously, eight per tick may take longer than 25 ms on a slow machine. That still has to be checked, and lowering `kMaxRowDoublings` would be the remedy.

The edge comparisons themselves stay as they are: a coordinate below 0 is before the grid and one equal to or above the client size is past it. In a grid 300 wide, x 299 is inside and x 300 scrolls right, as now. The rows and columns are still handled separately, so a mouse beyond a corner scrolls both ways. In an empty grid, position 0 counts as past the end, which also matches the present tests.

A test can drive this with a captured grid, the cursor placed below it and timer messages sent by hand. It should pin down that tick 40 scrolls one row and tick 41 two, that tick 121 scrolls eight and later ticks no more, and that columns never exceed two. Further cases should bring the cursor inside or to the opposite edge and expect one line again, release outside at full speed and expect the next drag to start at one line, and check that a tick without the capture scrolls nothing.

@@ -20,6 +20,11 @@
 // outside the grid and sends no moves.
 constexpr UINT kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 25;
+// While the mouse stays beyond one edge, the lines scrolled at a tick double each time this many
+// ticks have passed, about a second. Rows go from 1 to 8 a tick; columns, being wider, stop at 2.
+constexpr int kTicksPerDoubling = 40;
+constexpr int kMaxRowDoublings = 3;
+constexpr int kMaxColumnDoublings = 1;
 
 SheetPane* GridPane(HWND grid) { return SheetPaneRecord(GetParent(grid)); }
 
@@ -160,13 +165,34 @@
   SheetWindowInvalidate(pane->mdiWindow, true);
 }
 
+// How long the mouse has stayed beyond one edge during a drag, counted in timer ticks.
+struct EdgeRun {
+  int side = 0;  // -1 above or left of the grid, 1 below or right of it, 0 between the two
+  int ticks = 0;
+};
+
+// Rows and columns are counted apart, so a mouse that passes a second edge late in the drag starts
+// slowly in that direction.
+struct DragScroll {
+  EdgeRun rows;
+  EdgeRun columns;
+};
+
+// One record serves the grids of all panes, because only one window has the mouse captured.
+DragScroll& CurrentDragScroll() {
+  static DragScroll scroll;
+  return scroll;
+}
+
 void OnButtonDown(HWND grid, WPARAM keys, LPARAM lp) {
   SheetPane* pane = GridPane(grid);
   if (!pane || !pane->object) return;
   pane->object->activePane = static_cast<uint8_t>(pane->paneId);
   SelectCellAt(grid, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (keys & MK_SHIFT) != 0);
-  // With the mouse captured, moves and the release reach this grid even outside it; OnMouseMove
-  // and OnButtonUp take the capture as the sign of a drag.
+  // The last drag may have been released outside its grid at full speed; this one starts slowly.
+  CurrentDragScroll() = DragScroll{};
+  // With the mouse captured, moves and the release reach this grid even outside it; OnMouseMove,
+  // OnTimer and OnButtonUp take the capture as the sign of a drag.
   SetCapture(grid);
   SetTimer(grid, kAutoScrollTimer, kAutoScrollMs, nullptr);
 }
@@ -191,28 +217,64 @@
   SetFocus(grid);
 }
 
-// Outside the grid while selecting: one line toward the mouse, then the cell
-// at the grid's edge.
-void OnMouseMove(HWND grid, LPARAM lp) {
-  if (GetCapture() != grid) return;
+// Along one axis: -1 before the grid's first pixel, 1 past its last one, 0 between them.
+int SideOfGrid(int at, int size) {
+  if (at < 0) return -1;
+  return at >= size ? 1 : 0;
+}
+
+// The lines to scroll toward `side` now. A mouse move gives one; a timer tick
+// gives more the longer the mouse has stayed on that side.
+int LinesToScroll(EdgeRun* run, int side, bool tick, int max_doublings) {
+  // Coming back between the edges, or crossing to the opposite one, starts again at one line.
+  if (run->side != side) *run = EdgeRun{side, 0};
+  if (side == 0) return 0;
+  // Moves are not counted, so shaking the mouse does not bring the next doubling nearer.
+  if (!tick) return 1;
+  int doublings = std::min(run->ticks / kTicksPerDoubling, max_doublings);
+  ++run->ticks;
+  return 1 << doublings;
+}
+
+void ScrollLinesToward(HWND pane_window, const SheetPane& pane, UINT message, int side, int lines) {
+  for (; lines > 0; --lines) {
+    const int32_t row = pane.firstRow;
+    const int column = pane.firstColumn;
+    SendMessage(pane_window, message, side > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    // A view that did not move has reached the end of the sheet; further lines would not move it.
+    if (pane.firstRow == row && pane.firstColumn == column) return;
+  }
+}
+
+// The selection follows the mouse to `at`, in the grid's client coordinates.
+// Outside the grid the pane scrolls toward the mouse first, and the block
+// then reaches the cell at the grid's edge.
+void DragSelectionTo(HWND grid, POINT at, bool tick) {
   SheetPane* pane = GridPane(grid);
   if (!pane) return;
-  POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   RECT r;
   GetClientRect(grid, &r);
   HWND pane_window = GetParent(grid);
-  // Each edge is tested separately, so a mouse beyond a corner scrolls both ways. For the
+  DragScroll& scroll = CurrentDragScroll();
+  // Each axis is handled separately, so a mouse beyond a corner scrolls both ways. For the
   // horizontal bar, line down and up mean right and left.
-  if (at.y >= r.bottom) SendMessage(pane_window, WM_VSCROLL, SB_LINEDOWN, 0);
-  if (at.y < 0) SendMessage(pane_window, WM_VSCROLL, SB_LINEUP, 0);
-  if (at.x >= r.right) SendMessage(pane_window, WM_HSCROLL, SB_LINEDOWN, 0);
-  if (at.x < 0) SendMessage(pane_window, WM_HSCROLL, SB_LINEUP, 0);
+  int down = SideOfGrid(at.y, r.bottom);
+  int right = SideOfGrid(at.x, r.right);
+  int rows = LinesToScroll(&scroll.rows, down, tick, kMaxRowDoublings);
+  int columns = LinesToScroll(&scroll.columns, right, tick, kMaxColumnDoublings);
+  ScrollLinesToward(pane_window, *pane, WM_VSCROLL, down, rows);
+  ScrollLinesToward(pane_window, *pane, WM_HSCROLL, right, columns);
   // Brought back inside after scrolling: in a grid 300 wide, x 350 becomes 299. The inner maximum
   // keeps the upper bound from falling below 0 in an empty grid.
   at.x = std::clamp<int>(at.x, 0, std::max(0, static_cast<int>(r.right) - 1));
   at.y = std::clamp<int>(at.y, 0, std::max(0, static_cast<int>(r.bottom) - 1));
   ExtendCellSelectionAt(grid, at);
   NotifyRangeHighlighter();
+}
+
+void OnMouseMove(HWND grid, LPARAM lp) {
+  if (GetCapture() != grid) return;
+  DragSelectionTo(grid, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, false);
 }
 
 // A right click outside the selection selects the cell alone; the menu
@@ -242,11 +304,14 @@
   ScreenToClient(grid, &at);
   RECT r;
   GetClientRect(grid, &r);
-  // Inside the grid the mouse's own moves extend the selection; the timer is needed only outside.
-  if (at.x >= 0 && at.y >= 0 && at.x < r.right && at.y < r.bottom) return;
-  // Packed as 16-bit halves, which OnMouseMove reads back with their sign: -5 travels as 0xFFFB
-  // and is -5 again, so positions left of or above the grid survive.
-  OnMouseMove(grid, MAKELPARAM(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)));
+  if (GetCapture() != grid) return;
+  // Inside the grid the mouse's own moves extend the selection; the tick only sees to it that the
+  // next scrolling starts slowly again.
+  if (at.x >= 0 && at.y >= 0 && at.x < r.right && at.y < r.bottom) {
+    CurrentDragScroll() = DragScroll{};
+    return;
+  }
+  DragSelectionTo(grid, at, true);
 }
 
 }  // namespace
